The desktop placement test covers sessions in which the window is opened, and it checks the placement the program starts with. Many sessions never open the window: the program starts in the notification area and exits from there, so the frame the window manager adds is never known. We want coverage showing that such sessions keep and save the placement unchanged, in a row and mixed with sessions that do open the window. It should use a placement other than the starting one, so that falling back to the default cannot pass.

The placement test runs three sessions in a row, and each of them goes through `showFramed` before anything is compared. By the time `Placement()` is read, openbox has already put its frame around the window, so the frame margins are known. The test therefore pins down only how the program behaves once it has seen the frame. A session that starts in the notification area and exits from there never reaches that state, and no run in the loop covers it.

This matters because the stored rectangle is the outer one, while Qt learns the frame only when the window is shown. `PlacementKeeper` documents that, until then, the given size is taken as the outer one. `Placement()` likewise promises the rectangle the window will have when it has not been shown yet. If that rule broke, each hidden session could shrink or shift the stored rectangle a little, and the damage would appear only when the window is next opened.

Take the starting rectangle, 290, 169, 474, 270, and suppose a frame of 1 pixel left and right, 20 above and 5 below. If a hidden session wrongly saved the inner size, the registry would hold 472 by 245. The present loop would still pass, because every one of its runs opens the window first. With a hidden session in the sequence, the comparison of `saved()` with the expected rectangle fails in that very session.

The second gap is the rectangle itself. The loop expects the same value from the very first run, which starts with an empty settings folder, so that value is also what the program uses when nothing is stored. A session that lost the stored placement and fell back to the start values would satisfy the test. For the new case I use 120, 90, 500, 300. If the program ignored the store, the comparison would see 290, 169, 474, 270 and fail.

I choose those numbers so that nothing has a reason to adjust them. `SetPlacement` brings a rectangle onto its screen and respects a minimum size. The new rectangle is larger than 474 by 270 in both directions, so the minimum should not apply. Its right and bottom edges lie at 620 and 390, inside the 764 and 439 that the starting rectangle already reaches on the same screen.

I set the placement through `SetPlacement` in a first session and let `N3Click` save it, rather than writing a settings file by hand. `mainKey` could build such a file, but it also brings fonts, sounds and flags that have nothing to do with placement. Letting the program save its own value keeps the case on one subject. That first session does not open the window either, so it already checks that an unshown window reports and saves what it was given.

The steps of one session are the same in both tests: reset the store, build the form, compare, exit, destroy the form and read the registry. I move them into a helper that takes the expected rectangle and whether the window is opened. The existing test keeps its three opened runs and all of its checks through that helper. In a hidden session the helper must not touch `windowHandle()`, because a window that was never shown may have no handle, so the `frameGeometry()` comparison belongs to the opened kind. `Placement()` and `saved()` are compared in both kinds.

The order of the sessions is deliberate. Two hidden ones come first, so that drift from one hidden session to the next would show. An opened one follows and proves that the real frame lands on the stored rectangle. Then a hidden and an opened session check the change in both directions. Resetting the store at the start of each session forces a fresh read of the file, as a real restart does. A trace with the run number and the kind of session tells which step failed, since the same comparisons run several times.

@@ -26,6 +26,10 @@
     bool available_;
 };
 
+// What a session does with the window: opens it, or leaves it in the
+// notification area from start to exit, so that its frame is never known.
+enum class Session { Opened, LeftHidden };
+
 QRect saved() {
     TRegistry registry;
     registry.OpenKey("\\Parlau", false);
@@ -43,6 +47,22 @@
     QTest::qWait(300); // the manager's last configure
 }
 
+// One run of the program, from a fresh read of the settings to the exit: it
+// must start with the placement `expected` and save the same one.
+void runSession(Session session, const QRect& expected) {
+    SCOPED_TRACE(session == Session::Opened ? "window opened" : "window left hidden");
+    TRegistry::ResetStore();
+    auto form = std::make_unique<TForm1>(std::make_shared<Shell>(true));
+    if (session == Session::Opened) {
+        showFramed(*form);
+        EXPECT_EQ(form->windowHandle()->frameGeometry(), expected);
+    }
+    EXPECT_EQ(form->Placement(), expected);
+    form->N3Click(nullptr);
+    form.reset();
+    EXPECT_EQ(saved(), expected);
+}
+
 } // namespace
 
 TEST(Desktop, PlacementIsTheFramesAndDoesNotDriftAcrossRestarts) {
@@ -50,14 +70,7 @@
     const QRect first(290, 169, 474, 270);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        TRegistry::ResetStore();
-        auto form = std::make_unique<TForm1>(std::make_shared<Shell>(true));
-        showFramed(*form);
-        EXPECT_EQ(form->windowHandle()->frameGeometry(), first);
-        EXPECT_EQ(form->Placement(), first);
-        form->N3Click(nullptr);
-        form.reset();
-        EXPECT_EQ(saved(), first);
+        runSession(Session::Opened, first);
     }
 }
 
@@ -79,3 +92,21 @@
     EXPECT_TRUE(form->isMinimized());
     form->N3Click(nullptr);
 }
+
+TEST(Desktop, SessionsThatNeverOpenTheWindowKeepItsPlacement) {
+    const SettingsFolder config;
+    // Not the placement of a first start, which a lost one would fall back to.
+    const QRect given(120, 90, 500, 300);
+    auto form = std::make_unique<TForm1>(std::make_shared<Shell>(true));
+    form->SetPlacement(given.x(), given.y(), given.width(), given.height());
+    EXPECT_EQ(form->Placement(), given);
+    form->N3Click(nullptr);
+    form.reset();
+    EXPECT_EQ(saved(), given);
+    int run = 0;
+    for (const Session session : {Session::LeftHidden, Session::LeftHidden, Session::Opened,
+                                  Session::LeftHidden, Session::Opened}) {
+        SCOPED_TRACE(run++);
+        runSession(session, given);
+    }
+}
